The Office 11 painter assumes that rectangles are a good number of pixels high and wide. In a cell or header only a few rows high, the background, hot underline or side lines land above or below the rectangle or cover the header's own top and bottom lines. A separator one pixel thick is not drawn. Tiny raised popups and rounded panels fill an area turned inside out. Squeezed layouts should look right: these parts should stay within their usual extent, and a thin separator should be visible. Drawing at ordinary sizes must keep its present pixels.

The common cause is that these methods place their parts at fixed distances from the edges of the rectangle and never ask whether the rectangle is large enough for them. Distances such as `bottom - 4` or `top + 2` are harmless in a rectangle twenty rows high. When the height drops below the sum of the distances used from both ends, the top and bottom positions cross, and a fill or a pixel ends up outside or on top of another part.

The cell background shows it most simply. The flat part ends at `bounds.bottom - 3` and the gradient starts at `bounds.bottom - 4`. For a cell with top 10 and bottom 12, the flat part is asked to run from 10 to 9, and the gradient covers rows 8 to 11, so rows 8 and 9 of whatever lies above are painted over. With the new lines the flat part has no overlap with the cell and is skipped, and the gradient is limited to rows 10 and 11.

The hot underline has the same fault to a smaller degree. It deliberately reaches one pixel left of the cell and one row below it, and I keep that. Its first row is `bounds.bottom - 2`, though, which lies above a cell that is one row high. With top 19 and bottom 20 it takes rows 18, 19 and 20 today and rows 19 and 20 afterwards. An empty cell gets no underline at all, since there is no lower edge to mark.

The header frame is the worst case because it sets single pixels from both ends. Take top 0 and bottom 3 with a neighbour on the left. Today row 2 is coloured with `a`, which damages the bottom line, and row 0 gets the 25 percent mix, which damages the top line. With top 0 and bottom 1 the pixels go to rows 2, -2, 1 and -1, so not one of them is inside the header. Without a neighbour, a header one row high still sets pixels on rows 1 and -1.

For the header, limiting everything to `rect` would not be enough, because the overwritten top and bottom lines are inside `rect`. I therefore limit the side columns to the rows between those two lines, from `top + 1` up to but not including `bottom - 1`. At three rows only row 1 belongs to the sides, and it ends up in colour `d`, or in a half mix of `d` and `l` on a right side without a neighbour. At two rows nothing is left for the columns, and both horizontal lines stay whole apart from the softened pixel at the outer right end.

That softened pixel is the one exception to the inner limit. On a right side without a neighbour, the end of the top line is meant to be overwritten with a half mix of `a` and `l`, so this pixel is limited to `rect` and not to the inner rows. The top and bottom lines themselves are also limited to `rect`, so a header with no height draws neither.

The two columns next to a neighbour follow the same pattern and differ in position and line colour, so I move that pattern into one helper instead of repeating the limits twice. The right side sets its pixels in a slightly different order from the left today. This matters only when the pixels coincide: in a header four rows high, row 1 on the right currently ends up with the mix and will now get `a`, as it already does on the left. From five rows upwards, both orders give the same result.

I check the ordinary size against the helper to be sure of that. With top 0 and bottom 20 the inner rows run from 1 to 18. The helper fills rows 2 to 16 with the line colour, then sets row 2 and row 1 to `a`, row 17 to the mix and row 18 to `d`. These are the rows and colours that the present code produces on both sides.

The separator fails in the opposite direction, by drawing nothing. It takes one pixel off the right and bottom to make room for the light copy. For {10, 0, 11, 20} that leaves {10, 0, 10, 19}, which has no width, and the shifted copy has no width either. One pixel cannot show a dark and light pair, so I fill the whole rectangle with the dark colour, which is the colour that carries the line. A rectangle two pixels thick still takes the present path.

The raised popup and the rounded panel shrink their rectangle without checking what is left. A raised popup of {0, 0, 3, 3} draws its border ring, then a window-coloured ring at {1, 1, 2, 2}, and then asks for a fill of {2, 2, 1, 1}. A rounded panel of one pixel asks for a gradient over {1, 1, 0, 0}. What happens with such inverted rectangles is decided by the canvas and GDI, and I do not want the frame to depend on it. The new code stops as soon as shrinking leaves no area.

For the limiting itself I use `IntersectRect` from the Windows headers, which the painter already relies on for `GetPixel`. It returns FALSE when there is no common area, and an inverted rectangle has none with anything, so one test covers both the overshoot and the crossed edges. Clamping each coordinate with a minimum and a maximum would need several expressions at every call and is easier to get wrong.

Setting a clip region around each method would be another way, but it would have to be restored on every path, and it would not help where the parts collide inside the rectangle, as in the header. It would also cut a gradient instead of fitting it. The new gradient helper passes the reduced rectangle to `FillLinearGradient`, so a shortened strip still starts at its first colour.

Callers keep the same signatures and see the same pixels as long as the rectangle has room: cells from four rows, hot underlines from two, header frames from five, separators from two pixels in each direction. The program's tests compare individual painted pixels with the painter's colours, including the bottom row of a header frame, so they should guard the ordinary sizes well. Whether one of them also draws into a tiny rectangle still has to be checked, though I think it unlikely.

New tests should surround a small rectangle with a marker colour and assert that the rows above and below keep it. The useful cases are a normal cell two rows high, a hot cell one row high with the marker checked above it, and header frames of one and three rows with and without neighbours. For three rows the test should also check that the top and bottom lines survive in the left column. A one-pixel separator should be dark along its full length, and a header of five rows should be compared with today's pixels to fix the point from which nothing changes.

@@ -39,9 +39,44 @@
     return AreThemesUsable(ThemedObjectTypeBit(totButton)) ? NativePainter() : nullptr;
 }
 
+// Fills the part of rect that lies inside bounds. In a small rectangle offsets taken from the top
+// and from the bottom can cross; IntersectRect reports such an inverted rect as empty, and nothing
+// is drawn for it.
+void FillWithin(TcxCanvas* canvas, const TRect& bounds, const TRect& rect, TColor color) {
+    TRect part;
+    if (IntersectRect(&part, &rect, &bounds)) canvas->FillRect(part, color);
+}
+
+// The same for a gradient running down from color1 to color2. It is spread over the part that is
+// left, so a shortened strip still starts at color1.
+void FillGradientWithin(TcxCanvas* canvas, const TRect& bounds, const TRect& rect, TColor color1, TColor color2) {
+    TRect part;
+    if (IntersectRect(&part, &rect, &bounds)) FillLinearGradient(canvas->GetHandle(), part, color1, color2, false);
+}
+
+// Takes one pixel off every side; false when no area is left to draw in.
+bool StepInside(TRect& rect) {
+    rect = RectInflate(rect, -1, -1);
+    return !IsRectEmpty(&rect);
+}
+
 // Right and bottom edges are exclusive, so the rectangle is made one larger than the pixel's
 // position: x 5, y 7 gives {5, 7, 6, 8}, which covers exactly one pixel.
-void FillPixel(TcxCanvas* canvas, int x, int y, TColor color) { canvas->FillRect(TRect{x, y, x + 1, y + 1}, color); }
+void FillPixel(TcxCanvas* canvas, const TRect& bounds, int x, int y, TColor color) {
+    FillWithin(canvas, bounds, TRect{x, y, x + 1, y + 1}, color);
+}
+
+// The column of a header side that touches another header. The line stops short of both ends of
+// inner: for rows 1 to 18 it fills rows 2 to 16, then rows 1 and 2 get the upper colour, row 17
+// the mixed one and row 18 the lower one.
+void FillNeighborColumn(TcxCanvas* canvas, const TRect& inner, int x, TColor line, TColor upper, TColor lower) {
+    const int top = inner.top, bottom = inner.bottom;
+    FillWithin(canvas, inner, TRect{x, top + 1, x + 1, bottom - 2}, line);
+    FillPixel(canvas, inner, x, top + 1, upper);
+    FillPixel(canvas, inner, x, bottom - 2, MixColors(upper, lower, 25));
+    FillPixel(canvas, inner, x, top, upper);
+    FillPixel(canvas, inner, x, bottom - 1, lower);
+}
 
 }  // namespace
 
@@ -73,9 +108,10 @@
             // The flat part and the gradient share one row, and the gradient, drawn second, wins
             // it. With top 0 and bottom 20 the flat fill covers rows 0 to 16 and the gradient rows
             // 16 to 19, so no row is left unpainted between them.
-            canvas->FillRect(TRect{bounds.left, bounds.top, bounds.right, bounds.bottom - 3}, color1);
-            FillLinearGradient(canvas->GetHandle(), TRect{bounds.left, bounds.bottom - 4, bounds.right, bounds.bottom},
-                               color1, color2, false);
+            // A cell of four rows or fewer is all gradient, cut off at the cell's top.
+            FillWithin(canvas, bounds, TRect{bounds.left, bounds.top, bounds.right, bounds.bottom - 3}, color1);
+            FillGradientWithin(canvas, bounds, TRect{bounds.left, bounds.bottom - 4, bounds.right, bounds.bottom},
+                               color1, color2);
         }
     }
     // The text alone, as every painter draws it: the handler that reports
@@ -87,9 +123,12 @@
     // high and also reaches one row below the cell: with bottom 20 it takes rows 18, 19 and 20.
     // Repainting just the cell's own bounds therefore does not cover all that a hot cell has
     // drawn.
-    if (hot)
-        FillLinearGradient(canvas->GetHandle(), TRect{bounds.left - 1, bounds.bottom - 2, bounds.right, bounds.bottom + 1},
-                           Office11HotColor(), Office11HotColor2(), false);
+    // In a cell one row high it loses its first row, which would lie above the cell.
+    if (hot && !IsRectEmpty(&bounds)) {
+        const TRect reach{bounds.left - 1, bounds.top, bounds.right, bounds.bottom + 1};
+        FillGradientWithin(canvas, reach, TRect{reach.left, bounds.bottom - 2, reach.right, reach.bottom},
+                           Office11HotColor(), Office11HotColor2());
+    }
 }
 
 // The face fills the whole rectangle, so it has to come before the frame and the arrow. States
@@ -156,6 +195,11 @@
 // part {11, 1, 12, 20}. In a wider rectangle the light copy covers most of the dark one and leaves
 // just its top row and left column.
 void TcxOffice11LookAndFeelPainter::DrawSeparatorLine(TcxCanvas* canvas, const TRect& rect) {
+    // A line one pixel thick has no room for the light copy and is drawn in the dark colour alone.
+    if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2) {
+        FillWithin(canvas, rect, rect, Office11LineDarkColor());
+        return;
+    }
     const TRect r{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
     canvas->FillRect(r, Office11LineDarkColor());
     canvas->FillRect(RectOffset(r, 1, 1), Office11LineLightColor());
@@ -282,41 +326,33 @@
     const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     // The top and bottom lines span the full width and come before the sides, whose corner pixels
     // may overwrite their ends.
-    if (borders & bTop) canvas->FillRect(TRect{left, top, right, top + 1}, a);
-    if (borders & bBottom) canvas->FillRect(TRect{left, bottom - 1, right, bottom}, l);
+    if (borders & bTop) FillWithin(canvas, rect, TRect{left, top, right, top + 1}, a);
+    if (borders & bBottom) FillWithin(canvas, rect, TRect{left, bottom - 1, right, bottom}, l);
+    // The sides keep to the rows between the two lines, so in a low header they give way to them.
+    const TRect inner{left, top + 1, right, bottom - 1};
     if (borders & bLeft) {
-        // Next to a neighbour the light column is shortened at both ends. With top 0 and bottom 20
-        // it is filled on rows 2 to 16, then row 2 is recoloured, row 17 gets the mixed colour,
-        // and rows 1 and 18 get the mid and dark colours. Without a neighbour the fill takes rows
-        // 1 to 17 and only rows 1 and 18 are set apart.
         if (neighbors & bLeft) {
-            canvas->FillRect(TRect{left, top + 2, left + 1, bottom - 3}, h);
-            FillPixel(canvas, left, top + 2, a);
-            FillPixel(canvas, left, bottom - 3, MixColors(a, d, 25));
+            FillNeighborColumn(canvas, inner, left, h, a, d);
         } else {
-            canvas->FillRect(TRect{left, top + 1, left + 1, bottom - 2}, h);
+            // With top 0 and bottom 20 the fill takes rows 1 to 17, then rows 1 and 18 are set
+            // apart.
+            FillWithin(canvas, inner, TRect{left, top + 1, left + 1, bottom - 2}, h);
+            FillPixel(canvas, inner, left, top + 1, a);
+            FillPixel(canvas, inner, left, bottom - 2, d);
         }
-        FillPixel(canvas, left, top + 1, a);
-        FillPixel(canvas, left, bottom - 2, d);
     }
     if (borders & bRight) {
         const int x = right - 1;
-        // Mirrors the left side, but in the dark line colour: with top 0 and bottom 20 the column
-        // fills rows 2 to 16, and rows 1, 2, 17 and 18 are set singly, so the line between two
-        // headers stops short of their edges.
         if (neighbors & bRight) {
-            canvas->FillRect(TRect{x, top + 2, right, bottom - 3}, l);
-            FillPixel(canvas, x, top + 1, a);
-            FillPixel(canvas, x, top + 2, a);
-            FillPixel(canvas, x, bottom - 3, MixColors(a, d, 25));
-            FillPixel(canvas, x, bottom - 2, d);
+            FillNeighborColumn(canvas, inner, x, l, a, d);
         } else {
             // At the outer end of a row of headers the line takes rows 1 to 17 for a height of 20.
             // Row 0, the end of the top line, and row 18 are softened with half mixes. The pixel
-            // at row 0 is the reason the top line has to be drawn earlier.
-            canvas->FillRect(TRect{x, top + 1, right, bottom - 2}, l);
-            FillPixel(canvas, x, top, MixColors(a, l, 50));
-            FillPixel(canvas, x, bottom - 2, MixColors(d, l, 50));
+            // at row 0 is the reason the top line has to be drawn earlier, and it alone may leave
+            // the inner rows.
+            FillWithin(canvas, inner, TRect{x, top + 1, right, bottom - 2}, l);
+            FillPixel(canvas, rect, x, top, MixColors(a, l, 50));
+            FillPixel(canvas, inner, x, bottom - 2, MixColors(d, l, 50));
         }
     }
 }
@@ -515,10 +551,11 @@
 void TcxOffice11LookAndFeelPainter::DrawListPopupBorder(TcxCanvas* canvas, const TRect& rect, bool raised) {
     TRect r = rect;
     if (raised) {
+        // A tiny popup may consist of its rings alone.
         canvas->DrawFrame(r, Office11BorderColor());
-        r = RectInflate(r, -1, -1);
+        if (!StepInside(r)) return;
         canvas->DrawFrame(r, Office11WindowColor());
-        r = RectInflate(r, -1, -1);
+        if (!StepInside(r)) return;
     }
     canvas->FillRect(r, Office11WindowColor());
 }
@@ -543,8 +580,9 @@
     canvas->DrawFrame(rect, Office11BorderColor());
     // The gradient starts one pixel inside the rectangle, so the frame drawn before it stays
     // visible.
-    FillLinearGradient(canvas->GetHandle(), RectInflate(rect, -1, -1), Office11LightFaceColor(),
-                       Office11FaceColor(), false);
+    TRect inner = rect;
+    if (StepInside(inner))
+        FillLinearGradient(canvas->GetHandle(), inner, Office11LightFaceColor(), Office11FaceColor(), false);
 }
 
 void TcxOffice11LookAndFeelPainter::AuxBorderSize(int, TSize& size) { size = TSize{2, 2}; }
